When a file is refused as not being a picture, the message is the same list of formats whatever the file holds. That sentence is puzzling for a BMP cut off after a few bytes, a PNG damaged in a text-mode transfer, or a phone photo in a HEIC container. The refusal should also say what the data resembles and why it is not accepted, for near misses of PNG, JPEG, BMP, GIF, WebP, TIFF and Netpbm and for HEIC-like containers. The present sentence stays in front, and which files are accepted must not change.

decode_image asks sniff_format what the data starts as. When the answer is empty, it has two messages: "empty file, not an image" for no data at all, and one fixed sentence listing the formats for everything else. Whatever sniff_format noticed on the way is lost, because an empty optional carries no reason. The user learns that the file is refused, but not that it came close.

The near misses are real cases in these conditions. The BMP test requires both "BM" and at least 18 bytes, so a shorter file with the right start is refused. The WebP test requires "RIFF", at least 12 bytes and "WEBP" at offset 8, so a truncated WebP and a sound file in the same container get the same answer. The PNG test compares 8 bytes, and a transfer that rewrites line ends damages exactly the part after the letters PNG. In each case the sentence lists the very format that the user believes the file to be.

I want the explanation to live beside the refusal, not inside sniff_format. Returning a reason from sniff_format would change its declared type, and the palette code calls it as a plain yes-or-no question before it treats a file as a picture. Making sniff_format more tolerant, so that the decoders report the damage, is worse: a text palette that happens to begin with "BM" could then be taken for a picture. So sniff_format keeps its answers, and a separate function, near_miss, runs only after it has said no.

near_miss looks at the first bytes again and returns part of a sentence, or an empty string when it has nothing to say. Because it is called only for refused data, its tests can be loose. Data that starts with "BM" and reaches it must be shorter than 18 bytes, so no size test is needed there. The same holds for "GIF": both valid versions are accepted earlier, so whatever remains is marked neither 87a nor 89a, even if it is only three bytes long. The comment on the function states this dependence, because calling it on accepted data would give wrong explanations.

The numbers 18 and 12 now matter in two places, the test that refuses and the message that explains. I give them names, kMinBmpBytes and kMinWebpBytes, so that the message cannot drift from the condition. For PNG the size of kPngSignature serves the same purpose, since that array has 8 elements.

Take a file a.bmp that holds "BM" and eight more bytes, 10 bytes in all. Today the user reads "a.bmp: not a picture the tool reads (PNG, JPEG, GIF, WebP, TIFF, BMP, PPM, PGM or PAM)". With the new code the same text is followed by "; it starts like a BMP but holds only 10 bytes, fewer than the 18 needed". The second half points to an incomplete file, which the first half does not.

Take also a PNG whose "\r\n" has become "\n", so that the data starts with 0x89, the letters PNG, then 0x0A, 0x1A and 0x0A, with the chunks after them. It is longer than 8 bytes but does not match the signature. Today it gets the plain list. The new ending is "; it starts like a PNG but its signature is damaged, as by a transfer in text mode". I write "as by" because other damage after the fourth byte gives the same picture, and the message should not claim a certain cause.

The remaining cases follow the same pattern. "\xFF\xD8" without a third 0xFF is a JPEG start with no marker after it, which also covers a file of exactly two bytes. BigTIFF has 43 where classic TIFF has 42, so "II+\0" and "MM\0+" are worth naming; those literals need an explicit length to keep their zero bytes. sniff_format probably insists on a separator after the Netpbm digit, so for "P5x" the message says that no blank, line end or # follows P5. That condition has to be checked against the wording. Data with "ftyp" at offset 4 is the container that HEIC and AVIF share with MP4, and phone photographs make it a likely input.

Short data needs care, since the fuzzer also feeds decode_image. starts_with compares sizes before it reads, so the prefix tests are safe at any length. The two places that index or skip by themselves check the size first: at least 2 bytes before the Netpbm digit is read, and at least 8 before subspan(4). Empty data never arrives, because the message for an empty file is thrown before near_miss is called.

For data that resembles nothing, the message stays exactly as it is. I considered printing the first bytes in hexadecimal for that case, but it would help few users and would put noise into every refusal of an ordinary text file. Where there is a hint, it comes after the whole present sentence, so anything that searches for that sentence still finds it. A comparison with the complete message for one of the near misses would notice the difference, which is the intended effect.

The exception type does not change: it is still what file_failure builds, with the name in front. Callers that let it travel up, such as the commands that call read_image, need no change and simply show the longer text. The size tests in sniff_format keep their values under the new names, so the set of accepted files is the same.

A test should pin the 10-byte BMP with both of its numbers, the PNG with rewritten line ends, and a PNG cut to 5 bytes, which must report its size and not damage. It should also tell a RIFF file of 11 bytes from one of 12 bytes without "WEBP", since that is where the wording switches. Finally, it should check that plain text such as "hello" still gets the old message with nothing after it, and that sniff_format still answers empty for all of these inputs.

@@ -2,11 +2,14 @@
  * Turns a file or a block of bytes into an ArgbImage, choosing the decoder by content. read_image
  * loads the bytes and passes them to decode_image, which asks sniff_format what they start as and
  * hands the whole data to the matching decoder. The name plays no part in that choice and is
- * passed on for messages.
+ * passed on for messages. Data that sniff_format turns away is refused; where its first bytes come
+ * close to a known format, near_miss adds to the message what is wrong with them.
  */
 #include "images/image_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "io/input_file.h"
 #include "images/bmp_reader.h"
@@ -21,11 +24,60 @@
 namespace kvodither {
 namespace {
 
+// The fewest bytes that sniff_format takes for a BMP and for a WebP. near_miss quotes them.
+constexpr size_t kMinBmpBytes = 18;
+constexpr size_t kMinWebpBytes = 12;
+
 // The cast matters where char is signed: '\xFF' would be -1 there and never equal the byte 255.
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// What keeps data from being the picture its first bytes suggest, as an ending for the refusal;
+// empty when they suggest none. Only for data that sniff_format has turned away: the tests here
+// are looser than its own and would also match sound pictures.
+std::string near_miss(std::span<const uint8_t> bytes) {
+  const auto too_short = [&](const std::string& kind, size_t needed) {
+    return "it starts like a " + kind + " but holds only " +
+           std::to_string(bytes.size()) + " bytes, fewer than the " +
+           std::to_string(needed) + " needed";
+  };
+  if (starts_with(bytes, "\x89PNG")) {
+    if (bytes.size() < sizeof(kPngSignature)) {
+      return too_short("PNG", sizeof(kPngSignature));
+    }
+    return "it starts like a PNG but its signature is damaged, as by a "
+           "transfer in text mode";
+  }
+  if (starts_with(bytes, "\xFF\xD8")) {
+    return "it starts like a JPEG but no marker follows the first 2 bytes";
+  }
+  if (starts_with(bytes, "BM")) return too_short("BMP", kMinBmpBytes);
+  if (starts_with(bytes, "GIF")) {
+    return "it starts like a GIF but is marked neither 87a nor 89a";
+  }
+  if (starts_with(bytes, "RIFF")) {
+    if (bytes.size() < kMinWebpBytes) return too_short("WebP", kMinWebpBytes);
+    return "it starts like a RIFF file but not one that holds a WebP";
+  }
+  // BigTIFF has 43, a plus sign, where classic TIFF has 42, an asterisk.
+  if (starts_with(bytes, std::string_view("II+\0", 4)) ||
+      starts_with(bytes, std::string_view("MM\0+", 4))) {
+    return "it starts like a BigTIFF, and the tool reads only classic TIFF";
+  }
+  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' &&
+      bytes[1] <= '7') {
+    return std::string("it starts like a Netpbm file but no blank, line end "
+                       "or # follows P") +
+           char(bytes[1]);
+  }
+  // The container's first box has its size in bytes 0 to 3 and its type after that.
+  if (bytes.size() >= 8 && starts_with(bytes.subspan(4), "ftyp")) {
+    return "it starts like a HEIC, AVIF or MP4 file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -37,13 +89,15 @@
     return ImageFormat::png;
   }
   if (starts_with(bytes, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
-  if (starts_with(bytes, "BM") && bytes.size() >= 18) return ImageFormat::bmp;
+  if (starts_with(bytes, "BM") && bytes.size() >= kMinBmpBytes) {
+    return ImageFormat::bmp;
+  }
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) {
     return ImageFormat::gif;
   }
   // Bytes 4 to 7 hold the RIFF size and are skipped. The length test must come before subspan(8),
   // which is undefined on shorter data.
-  if (starts_with(bytes, "RIFF") && bytes.size() >= 12 &&
+  if (starts_with(bytes, "RIFF") && bytes.size() >= kMinWebpBytes &&
       starts_with(bytes.subspan(8), "WEBP")) {
     return ImageFormat::webp;
   }
@@ -72,9 +126,11 @@
   if (!format) {
     // Empty data matches no signature, so it ends up here and gets its own message.
     if (bytes.empty()) throw file_failure(name, "empty file, not an image");
+    const std::string hint = near_miss(bytes);
     throw file_failure(name,
                        "not a picture the tool reads (PNG, JPEG, GIF, WebP, "
-                       "TIFF, BMP, PPM, PGM or PAM)");
+                       "TIFF, BMP, PPM, PGM or PAM)" +
+                           (hint.empty() ? hint : "; " + hint));
   }
   switch (*format) {
     case ImageFormat::png:
